Loading the notices list does more work on the UI thread than it needs to. The reply already arrives from a worker. The UI thread then copies all its records twice, converts every cell to text and rebuilds the whole table, even when the server returned exactly what is on screen. The page loads on every visit, so this is its most frequent operation.

Keep the UI thread's share of a load small, and leave the rows in place when a non-empty list comes back unchanged. A successful reload must still clear the selection and count as a load. Editing a notice should also not copy its record twice.

The worker in load_notices does only the request. Its lambda returns the JSON of http->get, and everything after that happens in the completion callback on the UI thread. That callback checks the shape of the reply, picks the items array and calls fill_table, which clears the tree, converts each record into five cell texts, creates one QTreeWidgetItem per record and stores the records in _notice_items.

Two full copies of the records are hidden in that path. The first is in the conditional expression that chooses between reply["items"] and json::array(). One operand is a const lvalue and the other a temporary, so the result is a new json object, and the whole array is copied to make it. The second is the assignment of items to st._notice_items, because fill_table receives a const reference. A record also carries the notice's content, which the table never shows, so these copies can cost more than the cells do.

The rebuild is the other part. MainPage runs a page's load function on every show, so switching away from the notices and back starts a load each time. In most of those cases the list has probably not changed, yet fill_table destroys all the rows and creates equal ones. The columns are fitted again whenever the rows change, so that measuring is repeated as well.

As an example, take a full page of 100 notices with 2,000 bytes of content each. Today the UI thread copies about 200,000 bytes of content twice, builds 500 cell strings, deletes 100 items and creates 100 more. If the same page comes back under the new code, the UI thread compares the two arrays, clears the selection and returns. If the page differs, it creates 100 items from finished strings and moves the array into the state without copying any content.

I split the work by what needs a widget. Picking the items array and producing the QStringList of each row touch no widget, so they belong in the worker. A small struct, NoticeRows, carries the records and their cells in the same order. The function prepare_rows takes the reply by value, so it can move the array out of it. run_in_worker accepts any result type, so the callback simply receives an Outcome of NoticeRows instead of an Outcome of json.

I do not create the QTreeWidgetItem objects in the worker, although that would take a little more off the UI thread. They are raw pointers, and run_in_worker drops a result when a newer load has begun or the page is gone. A dropped result would then leak its rows. Strings and JSON release themselves, so the worker stops there.

To detect an unchanged list, fill_table compares the new records with _notice_items. Comparing whole records rather than only the visible cells matters, because the edit form and the viewer read the content from the stored record. If someone changes only the body of a notice, the cells are identical but the records are not, and the new records must replace the old ones. In that case the table is rebuilt along with them, which is unnecessary for the display but keeps one simple rule: rows and records are replaced together or not at all.

I also considered updating rows one by one, changing only the cells that differ. That would need handling for inserted, removed and reordered rows, and the column fitting would have to notice changes of text as well as changes of rows. For at most 100 rows, that is a lot of code for the less common case. Comparing the lists and otherwise rebuilding covers the repeated visit, which is the case worth having.

The shortcut must not change what the user can rely on after a load. Today tree_notices->clear() drops the selection, so a delete pressed right after a reload asks the user to choose a notice first. If the rows stayed and the selection with them, that would behave differently. I therefore clear the selection model explicitly on the short path, which drops both the selection and the current row. The scroll position and the column widths are simply not touched there, which is reasonable for a list with the same content.

An empty reply needs care. _notice_items starts as an empty array, so a first load that finds no notices would compare equal and skip the tree entirely. The client-wide widget rules show the text "没有记录" in a table that a load left empty, and they probably learn of that load from a change in the tree. I exclude empty lists from the shortcut, so that case still goes through clear(). I also require the tree's row count to match the number of records, so that a table out of step with the state is always rebuilt.

Error handling stays where it is. If the request throws, the outcome has no value, the callback shows the error and returns before fill_table, and the old rows remain. A reply of an unexpected shape still becomes an empty list, because NoticeRows starts with an empty array and only a real items array replaces it. The loads counter is still raised after fill_table returns, including when the rows were kept, so code that waits for the counter sees every successful load.

The commands on a row have a smaller version of the same problem. loaded_row returns a json by value, which is one copy, and _notice_form takes a const std::optional<json>&, so edit_notice_selected makes a second copy just to pass the record on. If loaded_row returns a std::optional<json>, the form can bind to it directly and one copy is enough. A missing record becomes an empty optional instead of a null json, and the hint "请刷新后重试" still appears for it.

I keep that one copy rather than returning a pointer into _notice_items. A load finishing while the viewer or the form is still using the record would replace the array and leave the pointer dangling. I have not checked whether _wb_open_notice keeps control inside a dialog, and a single record is cheap enough that the safe choice costs little. I construct the optional with std::in_place, because json has its own implicit conversions and I want no doubt about which one is chosen.

A test should load a list with ids 7 and 5, select the first row and load the same reply again. Today two new items replace the old ones. With the change the same two item pointers remain, no row is selected and loads goes from 1 to 2. A second test should change only the content of notice 7 and check that the edit form shows the new text after the reload. A third should let a list become empty and check that the table has no rows, and a fourth should make a load fail and check that the earlier rows are still there.

@@ -1,10 +1,15 @@
 // The notices page (see notices_page.hpp).
 #include "client/workbench/notices_page.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,17 +32,19 @@
 namespace {
 
 // Shows the notices in a searchable table and lets users with write access add, edit and delete
-// them. load_notices reads the list on a worker and fill_table puts it both into the table and
-// into the page's state. Commands on a row take the id from the selected line and look up the full
-// record in that state, so the two must be replaced together. Saving and deleting run on the
-// calling thread, and after success they load the list again.
+// them. load_notices reads the list on a worker, where prepare_rows also makes the cells' texts, so
+// that the UI thread only has to create the rows. fill_table then puts the result both into the
+// table and into the page's state, or leaves both alone when the list is the one already shown.
+// Commands on a row take the id from the selected line and look up the full record in that state,
+// so the two must be replaced together. Saving and deleting run on the calling thread, and after
+// success they load the list again.
 struct NoticeColumn {
   const char* key;
   const char* heading;
   int width;
 };
-// The order is shared with the cells built in fill_table, and selected_id reads the id from column
-// 0. Moving a column means changing all three.
+// The order is shared with the cells built in notice_cells, and selected_id reads the id from
+// column 0. Moving a column means changing all three.
 const NoticeColumn kColumns[] = {
     {"id", "编号", 60}, {"pinned", "置顶", 50}, {"title", "标题", 360}, {"author_name", "发布人", 100}, {"created_at", "时间", 150}};
 
@@ -64,28 +71,64 @@
   return ok ? std::optional<long long>(id) : std::nullopt;
 }
 
-// The loaded row of that id, null when it is not among them.
-json loaded_row(MainPage& m, long long id) {
+// A copy of the loaded record of that id, nothing when it is not among them.
+std::optional<json> loaded_row(MainPage& m, long long id) {
   // Searches the records of the last load, so no request is made and the result is as old as the
-  // table.
+  // table. The record is copied because a later load may replace the list while the caller still
+  // uses it.
   for (const auto& n : m.state<NoticesState>()._notice_items)
-    if (count_at(n, "id") == id) return n;
-  return nullptr;
-}
-
-void fill_table(MainPage& m, const json& items) {
+    if (count_at(n, "id") == id) return std::optional<json>(std::in_place, n);
+  return std::nullopt;
+}
+
+// One load made ready for the table: the records and, in the same order, the cells of their rows.
+struct NoticeRows {
+  json items = json::array();
+  std::vector<QStringList> cells;
+};
+
+// The texts of one record's row, in the order of kColumns.
+QStringList notice_cells(const json& n) {
+  QStringList cells;
+  cells << q(text_at(n, "id")) << (n.contains("is_pinned") && truthy(n["is_pinned"]) ? QStringLiteral("是") : QString())
+        << q(text_at(n, "title")) << q(text_at(n, "author_name")) << q(text_at(n, "created_at"));
+  return cells;
+}
+
+// Runs on the worker, so it touches no widget. It makes no QTreeWidgetItem either: the result of an
+// outdated load is dropped, and rows held by plain pointers would then leak.
+NoticeRows prepare_rows(json reply) {
+  NoticeRows loaded;
+  // A reply of another shape is treated as an empty list, which clears the table.
+  if (reply.is_object() && reply.contains("items") && reply["items"].is_array())
+    loaded.items = std::move(reply["items"]);
+  loaded.cells.reserve(loaded.items.size());
+  for (const auto& n : loaded.items) loaded.cells.push_back(notice_cells(n));
+  return loaded;
+}
+
+// Whether the table already shows exactly these records. The whole records are compared, not only
+// the cells, because the form and the viewer also read the content. An empty list never counts as
+// shown, so that the table is always cleared for it.
+bool already_shown(const NoticesState& st, const json& items) {
+  return !items.empty() && size_t(st.tree_notices->topLevelItemCount()) == items.size() &&
+         items == st._notice_items;
+}
+
+void fill_table(MainPage& m, NoticeRows loaded) {
   auto& st = m.state<NoticesState>();
+  if (already_shown(st, loaded.items)) {
+    // A load always ends without a selection, whether or not the rows were made anew.
+    st.tree_notices->selectionModel()->clear();
+    return;
+  }
   st.tree_notices->clear();
   QList<QTreeWidgetItem*> rows;
-  for (const auto& n : items) {
-    QStringList cells;
-    cells << q(text_at(n, "id")) << (n.contains("is_pinned") && truthy(n["is_pinned"]) ? QStringLiteral("是") : QString())
-          << q(text_at(n, "title")) << q(text_at(n, "author_name")) << q(text_at(n, "created_at"));
-    rows << new QTreeWidgetItem(cells);
-  }
+  rows.reserve(int(loaded.cells.size()));
+  for (const QStringList& cells : loaded.cells) rows << new QTreeWidgetItem(cells);
   st.tree_notices->addTopLevelItems(rows);
   // Stored along with the rows, so that loaded_row finds the records that are on screen.
-  st._notice_items = items;
+  st._notice_items = std::move(loaded.items);
 }
 
 }  // namespace
@@ -161,8 +204,8 @@
                 {"page_size", "100"}};
   Api* http = &m.http();
   run_in_worker(
-      &m, [http, params] { return http->get("/api/notices", params); },
-      [mp = &m](Outcome<json> out) {
+      &m, [http, params] { return prepare_rows(http->get("/api/notices", params)); },
+      [mp = &m](Outcome<NoticeRows> out) {
         MainPage& page = *mp;
         // A failed load returns before fill_table, so the earlier rows and records stay as they
         // were and loads is not raised.
@@ -170,10 +213,9 @@
           page.services().show_error(&page, QStringLiteral("错误"), q(Api::_zh_err(out.error)));
           return;
         }
-        const json& reply = *out.value;
-        // A reply of another shape is treated as an empty list, which clears the table.
-        fill_table(page, reply.is_object() && reply.contains("items") && reply["items"].is_array() ? reply["items"]
-                                                                                                   : json::array());
+        // The records are moved all the way into the state. A load that finds the list unchanged
+        // counts like any other.
+        fill_table(page, std::move(*out.value));
         ++page.state<NoticesState>().loads;
       },
       &st.gate);
@@ -257,10 +299,11 @@
     m.services().show_info(&m, QStringLiteral("提示"), QStringLiteral("请先选择通知"));
     return;
   }
-  json row = loaded_row(m, *id);
+  // Already the optional that the form takes, so the record is not copied a second time.
+  const std::optional<json> row = loaded_row(m, *id);
   // The selected id may be missing from the loaded records; the user is asked to refresh rather
   // than given an empty form.
-  if (row.is_null()) {
+  if (!row) {
     m.services().show_info(&m, QStringLiteral("提示"), QStringLiteral("请刷新后重试"));
     return;
   }
@@ -272,8 +315,8 @@
 void view_notice_selected(MainPage& m) {
   auto id = selected_id(m);
   if (!id) return;
-  json row = loaded_row(m, *id);
-  if (!row.is_null()) _wb_open_notice(m, row, true);
+  const std::optional<json> row = loaded_row(m, *id);
+  if (row) _wb_open_notice(m, *row, true);
 }
 
 void delete_notice_selected(MainPage& m) {
